The Models tab of the info screen handles touchpads badly. Wheel amounts reported in pixels are treated as whole wheel notches, so a small swipe zooms straight to a limit or throws the list to its end. A swipe should move the list by the distance it reports and zoom in proportion. A mostly sideways swipe or wheel tilt over the view should turn the model instead of zooming. A wheel turn should scroll only the list under the cursor, and scrolling or drags left over from another tab must not affect the view. Line-based vertical zooming and dragging stay as they are.

The problem sits in info_model_view. Its wheel loop takes w.y from each MouseWheel message and hands it to zoomed_distance or scrolled_offset, and both of those expect notches. The message also has a unit, MouseScrollUnit::Line or MouseScrollUnit::Pixel, and the loop never looks at it. For a line-based wheel this does no harm, but an amount in pixels is far larger than the number of notches it stands for.

Two examples show how far off this is. Take a list with 500 of content and 200 visible, at offset 0, and a pixel message with y = -90. The list step is 36 per notch, so scrolled_offset computes 0 + 36 * 90 = 3240 and clamps it to 300, the end of the list. Over the view, a pixel message with y = 18 at distance 3.6 gives 3.6 - 0.3 * 18 = -1.8, which is clamped to DISTANCE_MIN, 0.6. One small movement therefore uses up the whole range.

The conversion belongs at the point where messages are read, so that everything after it deals in notches. I could give zoomed_distance and scrolled_offset a unit parameter instead, but both are declared in the header and have tests, and their arithmetic is already right for notches, fractions included. Converting first leaves their signatures and results alone.

For the size of a notch in pixels I use LIST_SCROLL_PER_NOTCH, which is 36. The list then moves by the reported distance: 90 pixels become 2.5 notches, and 2.5 notches scroll by 90. The first example ends at offset 90 instead of 300. The second becomes half a notch and takes the distance from 3.6 to 3.45. Line messages pass through wheel_notches unchanged, so an ordinary vertical wheel zooms and scrolls by the same amounts as before.

The wheel loop also ignores w.x, so a sideways swipe does nothing except zoom by whatever small vertical part it carries. Turning the model is the natural meaning of that gesture over the view, since a left drag already turns it by ORBIT_YAW_PER_PIXEL. I reuse that rate, so a swipe of 30 pixels turns the view by 0.6, exactly as a drag of 30 pixels does.

Hardly any swipe is perfectly straight, so applying both axes at once would make the model wobble during a zoom. Each message therefore either turns or zooms: it turns when the absolute x amount is strictly greater than the absolute y amount, and zooms otherwise. A pixel message with x = 30 and y = 4 at distance 3.6 currently zooms to 2.4. After the change it leaves the distance at 3.6 and adds 0.6 to the yaw. A tie zooms, and so does a purely vertical message.

Because the choice is made per message, a diagonal swipe can alternate between turning and zooming. Holding one axis for a whole swipe would need state that outlives the frame and a way to tell where a swipe ends, and MouseWheel carries no such phase. I accept that limit. A wheel that tilts in lines turns by 36 * 0.02 = 0.72 per notch, which is coarse but follows from the same conversion.

The input header documents that positive y scrolls up, but it says nothing about the sign of x. I let positive x increase the yaw, as dragging to the right does. Whether the window module delivers x with that sign still has to be checked on a real touchpad. If it is reversed, the place to correct it is wheel_notches.

The list branch has a smaller fault of its own. over_list becomes true when the cursor is over any list, and the loop then scrolls every list the query yields. There is probably only one such list at a time, but the check costs nothing when it is made per list. With scroll_hovered_lists each list is tested with its own rel.mouse_over(), and over_list is no longer needed. The view still comes first, so one message never both zooms and scrolls.

The early return for other tabs comes before wheel.read(), so this system's reader never consumes messages that arrive while another tab is open. Any that are still buffered when the Models tab opens would then zoom the view; how long they survive depends on the message buffer, probably a frame or two. Reading them before the tab check uses them up in the frame they belong to.

Drags have the same weakness. While another tab is open, drag_last and pan_last keep their old values, because view_drag_step does not run. If the button is held on the first frame back, the step measures from a cursor position that may be far away, and the view jumps. It even goes on without a new press on the view, since a set mark counts as a running drag. On other tabs I therefore clear both marks. This goes through the same comparison as every other write, so the browser is touched at most once after leaving and not on every frame.

That comparison matters because info_model_labels works whenever the browser counts as changed. I move it into store_if_changed, so both exits of info_model_view obey it. The comment above info_model_buttons refers to that reason by function name, so it has to point to the new place.

In view_drag_step the two halves repeat the same bookkeeping: check whether the drag runs, measure if there is a previous position, store the cursor, or reset the mark. Since the swipe needs the turning step and leaving the tab adds another way to end a drag, I put the mark handling into drag_delta and the view movements into turn_by, raise_by and slide_by. The start conditions, factors, signs and limits are the same, so dragging gives the same values. A missing cursor still clears the mark, because the mark is assigned from the cursor.

Tests should drive the system with pixel messages and pin the three examples: offset 90, distance 3.45, and yaw 0.6 with the distance untouched. A line message of one notch should still take 3.6 to 3.3. Further cases are a tie between the axes, two lists with the cursor over one, a wheel message sent on another tab followed by a switch to the Models tab, and a drag interrupted by a tab change. For that last case, the first frame back must leave yaw and pan alone. The existing checks of view_drag_step, zoomed_distance and scrolled_offset should pass as they stand.

@@ -2,14 +2,15 @@
  * Lets the user look through the glTF model files on disk, view one from all sides and copy its
  * placement as text. A rescan finds the models folder and fills ModelBrowser with a sorted list,
  * into which the current pick is an index. The button system changes the grip, the view and the
- * list, the view system turns mouse input into orbit values, and the label system writes the grip
- * back as text. The arithmetic sits in small functions that take plain values, apart from the
- * systems that read the input.
+ * list, the view system turns mouse drags, wheel notches and touchpad swipes into orbit values and
+ * list offsets, and the label system writes the grip back as text. The arithmetic sits in small
+ * functions that take plain values, apart from the systems that read the input.
  */
 #include "client/frontend/model_browser/model_browser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -36,6 +37,11 @@
 constexpr float DRAG_PER_PIXEL = 0.005f;
 constexpr float ZOOM_PER_NOTCH = 0.3f;
 constexpr float EYE_HEIGHT_PER_DISTANCE = 0.25f;
+
+// How many touchpad pixels count as one wheel notch. With the list's own step as the measure, a
+// list moves exactly as far as the swipe: 36 pixels are one notch, and one notch scrolls by 36.
+// Over the view the same 36 pixels zoom by one notch.
+constexpr float PIXELS_PER_NOTCH = LIST_SCROLL_PER_NOTCH;
 
 // Accepts any mix of upper and lower case, such as ".GLB". Only ASCII letters are folded, so the
 // result does not depend on the locale.
@@ -51,6 +57,86 @@
     if (lower != want[k]) return false;
   }
   return true;
+}
+
+// Converts one wheel message to notches, with x sideways and y up. A mouse wheel counts in lines,
+// one per notch, and its values pass through unchanged. A touchpad reports pixels, so a swipe of
+// 90 pixels gives 90 / 36 = 2.5 notches.
+glm::vec2 wheel_notches(const engine::MouseWheel& w) {
+  const glm::vec2 amount{w.x, w.y};
+  return w.unit == engine::MouseScrollUnit::Pixel ? amount / PIXELS_PER_NOTCH : amount;
+}
+
+// Uses up the waiting wheel messages and gives their amounts in notches, in the order they were
+// sent. They are not added up, because the limits apply after each one.
+std::vector<glm::vec2> read_wheel(engine::MessageReader<engine::MouseWheel>& wheel) {
+  std::vector<glm::vec2> steps;
+  for (const engine::MouseWheel& w : wheel.read()) steps.push_back(wheel_notches(w));
+  return steps;
+}
+
+// Moving 10 pixels right adds 10 * 0.02 = 0.2 to the yaw. The yaw is not wrapped.
+void turn_by(OrbitView& view, float pixels) {
+  view.yaw += pixels * ORBIT_YAW_PER_PIXEL;
+}
+
+// Moves the pan up, or down for a negative value: 10 pixels are 10 * 0.005 = 0.05, within the
+// limits.
+void raise_by(OrbitView& view, float pixels) {
+  view.pan.y = std::clamp(view.pan.y + pixels * DRAG_PER_PIXEL, PAN_UP_MIN, PAN_UP_MAX);
+}
+
+// The same along x.
+void slide_by(OrbitView& view, float pixels) {
+  view.pan.x = std::clamp(view.pan.x + pixels * DRAG_PER_PIXEL, PAN_X_MIN, PAN_X_MAX);
+}
+
+// Brings the mark of one drag up to date and returns how far the cursor moved since the previous
+// frame. The first frame of a drag only stores the position, since there is nothing to measure
+// from yet. If the cursor is unknown the mark is cleared, so the drag ends and has to be started
+// again.
+std::optional<glm::vec2> drag_delta(std::optional<glm::vec2>& last,
+                                    const std::optional<glm::vec2>& cursor, bool running) {
+  if (!running) {
+    last.reset();
+    return std::nullopt;
+  }
+  std::optional<glm::vec2> moved;
+  if (cursor && last) moved = *cursor - *last;
+  last = cursor;
+  return moved;
+}
+
+void end_drags(OrbitView& view) {
+  view.drag_last.reset();
+  view.pan_last.reset();
+}
+
+// Applies one wheel step to the view. A step either turns or zooms, whichever direction is the
+// stronger one, so the small sideways part of an upward swipe does not make the model wobble.
+// Sideways pixels turn the view as far as the same pixels of a left drag.
+void view_scroll_step(OrbitView& view, glm::vec2 notches) {
+  if (std::abs(notches.x) > std::abs(notches.y)) {
+    turn_by(view, notches.x * PIXELS_PER_NOTCH);
+  } else {
+    view.distance = zoomed_distance(view.distance, notches.y);
+  }
+}
+
+// Scrolls the list under the cursor, limited by its own content and visible height. An offset is
+// written only if it differs, so a list that is already at its end does not count as changed.
+void scroll_hovered_lists(ListScrollQuery& lists, float notches) {
+  for (auto [scroll, node, rel] : lists) {
+    if (!rel.mouse_over()) continue;
+    const float y = scrolled_offset(scroll.read().y, notches, node.content_size.y, node.size.y);
+    if (y != scroll.read().y) scroll->y = y;
+  }
+}
+
+// Writes back only a real difference, because info_model_labels does its work whenever the
+// browser counts as changed.
+void store_if_changed(engine::ResMut<ModelBrowser>& browser, const OrbitView& view) {
+  if (view != orbit_view_of(browser.read())) set_orbit_view(*browser, view);
 }
 
 engine::Node centred(float w, float h) {
@@ -180,47 +266,35 @@
 }
 
 // Advances both drags by one frame. drag_last and pan_last hold the previous cursor position and
-// also mark a drag as running. The first frame of a drag only stores the position, since there is
-// nothing to measure from yet.
+// also mark a drag as running; drag_delta keeps them up to date.
 void view_drag_step(OrbitView& view, const ViewPointer& p) {
   // A left drag has to start with a press on the view, but then goes on while the button is held,
   // even outside it.
-  if (p.left_held && (p.view_pressed || view.drag_last)) {
-    if (p.cursor && view.drag_last) {
-      const glm::vec2 d = *p.cursor - *view.drag_last;
-      view.yaw += d.x * ORBIT_YAW_PER_PIXEL;
-      // Moving 10 pixels right adds 10 * 0.02 = 0.2 to the yaw, and 10 pixels down lowers the pan
-      // by 10 * 0.005 = 0.05, within its limits.
-      view.pan.y = std::clamp(view.pan.y - d.y * DRAG_PER_PIXEL, PAN_UP_MIN, PAN_UP_MAX);
-    }
-    // If the cursor is unknown this clears the mark, so the drag ends and needs a new press on the
-    // view.
-    view.drag_last = p.cursor;
-  } else {
-    view.drag_last.reset();
+  const bool orbiting = p.left_held && (p.view_pressed || view.drag_last);
+  if (const auto moved = drag_delta(view.drag_last, p.cursor, orbiting)) {
+    turn_by(view, moved->x);
+    // Screen y grows downwards, so dragging down lowers the pan.
+    raise_by(view, -moved->y);
   }
 
   // Starts as soon as the button is held over the view, wherever it was first pressed.
-  if (p.right_held && (p.over_view || view.pan_last)) {
-    if (p.cursor && view.pan_last) {
-      const glm::vec2 d = (*p.cursor - *view.pan_last) * DRAG_PER_PIXEL;
-      // The camera moves against the mouse sideways, so the model appears to follow the cursor: 10
-      // pixels right take 0.05 off pan.x.
-      view.pan.x = std::clamp(view.pan.x - d.x, PAN_X_MIN, PAN_X_MAX);
-      view.pan.y = std::clamp(view.pan.y + d.y, PAN_UP_MIN, PAN_UP_MAX);
-    }
-    view.pan_last = p.cursor;
-  } else {
-    view.pan_last.reset();
+  const bool panning = p.right_held && (p.over_view || view.pan_last);
+  if (const auto moved = drag_delta(view.pan_last, p.cursor, panning)) {
+    // The camera moves against the mouse sideways, so the model appears to follow the cursor: 10
+    // pixels right take 0.05 off pan.x.
+    slide_by(view, -moved->x);
+    raise_by(view, moved->y);
   }
 }
 
 // A positive wheel value moves closer: one notch takes a distance of 4.0 to 3.7, unless a limit
-// stops it.
+// stops it. A touchpad gives fractions of a notch, and half a notch takes 4.0 to 3.85.
 float zoomed_distance(float distance, float wheel) {
   return std::clamp(distance - ZOOM_PER_NOTCH * wheel, DISTANCE_MIN, DISTANCE_MAX);
 }
 
+// The wheel value is in notches here too, and a positive one scrolls up, towards offset 0. From
+// there a value of -2.5 leads to 2.5 * 36 = 90, if the content is long enough.
 float scrolled_offset(float offset, float wheel, float content_height, float visible_height) {
   // With 500 of content and 200 visible the offset may reach 300. A list that fits entirely gives
   // 0, and without the max the upper bound could fall below the lower one, which std::clamp does
@@ -320,50 +394,52 @@
 }
 
 // Collects the mouse state into a ViewPointer, lets view_drag_step do the dragging and then
-// applies the wheel to whatever lies under the cursor.
+// applies each wheel step to the view or to the list under the cursor. On the other tabs it only
+// ends the running drags and uses up the wheel messages.
 void info_model_view(engine::Res<InfoState> state, engine::ResMut<ModelBrowser> browser,
                      ViewImageQuery views, ListScrollQuery lists,
                      std::optional<engine::Res<engine::CursorPosition>> cursor,
                      engine::Res<engine::ButtonInput<engine::MouseButton>> mouse,
                      engine::MessageReader<engine::MouseWheel> wheel) {
-  if (state->tab != INFO_TAB_MODELS) return;
+  // Read before the tab is checked: messages left unread on another tab could otherwise still be
+  // waiting when this one opens, and would then zoom the view.
+  const std::vector<glm::vec2> wheel_steps = read_wheel(wheel);
+
+  // Works on a copy, so the resource stays untouched until the final comparison.
+  OrbitView view = orbit_view_of(browser.read());
+  if (state->tab != INFO_TAB_MODELS) {
+    // A mark kept from here would make the view jump if a button is held on the way back.
+    end_drags(view);
+    store_if_changed(browser, view);
+    return;
+  }
 
   ViewPointer p;
   if (cursor) p.cursor = (*cursor)->position;
   p.left_held = mouse->pressed(engine::MouseButton::Left);
   p.right_held = mouse->pressed(engine::MouseButton::Right);
-  bool over_list = false;
   for (auto [interaction, rel] : views) {
     if (interaction == engine::Interaction::Pressed) p.view_pressed = true;
     if (rel.mouse_over()) p.over_view = true;
   }
-  for (auto [scroll, node, rel] : lists)
-    if (rel.mouse_over()) over_list = true;
-
-  // Works on a copy, so the resource stays untouched until the final comparison.
-  OrbitView view = orbit_view_of(browser.read());
+
   view_drag_step(view, p);
 
-  for (const engine::MouseWheel& w : wheel.read()) {
+  for (const glm::vec2& notches : wheel_steps) {
     // The view comes first, so one wheel turn never both zooms and scrolls.
     if (p.over_view) {
-      view.distance = zoomed_distance(view.distance, w.y);
-    } else if (over_list) {
-      for (auto [scroll, node, rel] : lists) {
-        // Each list is limited by its own content and visible height.
-        const float y = scrolled_offset(scroll.read().y, w.y, node.content_size.y, node.size.y);
-        if (y != scroll.read().y) scroll->y = y;
-      }
+      view_scroll_step(view, notches);
+    } else {
+      // A list has no use for the sideways part.
+      scroll_hovered_lists(lists, notches.y);
     }
   }
 
-  // Writes back only a real difference, because info_model_labels does its work whenever the
-  // browser counts as changed.
-  if (view != orbit_view_of(browser.read())) set_orbit_view(*browser, view);
+  store_if_changed(browser, view);
 }
 
 // Handles each group of buttons in turn. The browser is written only on a press, for the same
-// reason as in info_model_view.
+// reason as in store_if_changed.
 void info_model_buttons(ModelButtons buttons, engine::ResMut<ModelBrowser> browser,
                         engine::ResMut<InfoState> state,
                         std::optional<engine::Res<engine::PrimaryWindow>> window) {
